The fuzzer's independent bit count is harder to follow than a deliberately simple second opinion should be. The ISO 8859-1 character range is spelled out twice, and `DemandOf` mixes early returns with a byte count filled in by later conditions, so an unknown option gets zero bytes only by omission. Make the demand of each encoding plain to read, with identical results for every input.

`DemandOf` works out how many bits a text needs, so that the encoder can be held against a second count. Such a count is only worth having if a reader can confirm it at a glance. At present the numeric and alphanumeric encodings return from their own blocks, while the three byte encodings share a mutable `Bytes` that starts at 0 and is overwritten by one of three separate conditions. To see what one byte encoding costs, I have to read all three conditions and then the return below them.

Two details are hidden by that shape. The test `C <= 0xFF` is written as a lambda in `ResolveAuto`, where it decides whether automatic choice settles on `ceISO88591`, and again in `DemandOf`, where it counts the characters that this encoding keeps. The two must agree, yet nothing ties them together. The other detail is the option that matches no encoding. `TContentEncoding` has `uint8_t` as its underlying type and names only the values 0 to 5, so a value such as 9 is representable, and a fuzzer probably produces it often. It leaves `Bytes` at 0, which is the intended expectation, but no line says so.

I give the range a name, `IsLatin1`, and use it in both functions, in the same way that `IsDigit` and `IsAlphanumeric` are already used. `DemandOf` becomes a switch over the resolved encoding in which every case returns its own demand, and the constants of byte mode move into a small `ByteDemand`. Early returns in the existing chain of conditions would also get rid of `Bytes`, but a switch shows directly that exactly one encoding applies, and its `default` is the natural place for the unknown option. I keep the arithmetic written out instead of asking the encoder's own `CapacityAtLevelL`, because a check that borrows the encoder's figures is no longer independent.

The results have to stay the same. For the single character U+00E9 with `ceAuto`, the present code resolves to `ceISO88591`, counts one byte and returns 8 data bits with count indicators of 8 and 16 bits; the new code takes the `ceISO88591` case and returns the same three numbers. For "1234" with `ceNumeric`, both versions give 10 bits for the first three digits and 4 for the remaining one, so 14 data bits with indicators of 10 and 14 bits. Option 9 gives 0 data bits with indicators of 8 and 16 bits before and after, now through `default`.

`ceAuto` itself never reaches a case label, because `ResolveAuto` replaces it before the switch selects anything, and that function returns only named encodings. The `default` must stay even though all the real encodings have cases, since unknown values still need an expectation. No new test is needed, because this function is itself part of a check. The inputs worth replaying are a text that mixes characters on both sides of U+00FF under `ceISO88591`, where only the lower ones count, and any text with an option above 5.

@@ -76,10 +76,13 @@
     return Count;
 }
 
+// The characters that ISO 8859-1 carries, one byte each.
+bool IsLatin1(char16_t C) { return C <= 0xFF; }
+
 TContentEncoding ResolveAuto(const std::u16string& Text) {
     if (AllOf(Text, IsDigit)) return kavrel::ceNumeric;
     if (AllOf(Text, IsAlphanumeric)) return kavrel::ceAlphanumeric;
-    if (AllOf(Text, [](char16_t C) { return C <= 0xFF; })) return kavrel::ceISO88591;
+    if (AllOf(Text, IsLatin1)) return kavrel::ceISO88591;
     return kavrel::ceUTF8BOM;
 }
 
@@ -91,22 +94,29 @@
     int64_t CountBitsAtVersion40;
 };
 
+TDemand ByteDemand(int64_t Bytes) { return {8 * Bytes, 8, 16}; }
+
 TDemand DemandOf(const std::u16string& Text, TContentEncoding Encoding) {
-    if (Encoding == kavrel::ceAuto) Encoding = ResolveAuto(Text);
-    if (Encoding == kavrel::ceNumeric) {
-        const int64_t Digits = CountOf(Text, IsDigit);
-        constexpr int64_t TailBits[] = {0, 4, 7};
-        return {10 * (Digits / 3) + TailBits[Digits % 3], 10, 14};
-    }
-    if (Encoding == kavrel::ceAlphanumeric) {
-        const int64_t Characters = CountOf(Text, IsAlphanumeric);
-        return {11 * (Characters / 2) + 6 * (Characters % 2), 9, 13};
-    }
-    int64_t Bytes = 0;
-    if (Encoding == kavrel::ceISO88591) Bytes = CountOf(Text, [](char16_t C) { return C <= 0xFF; });
-    if (Encoding == kavrel::ceUTF8BOM) Bytes = 3 + Utf8Length(Text);
-    if (Encoding == kavrel::ceUTF8) Bytes = Utf8Length(Text);
-    return {8 * Bytes, 8, 16};
+    switch (Encoding == kavrel::ceAuto ? ResolveAuto(Text) : Encoding) {
+        case kavrel::ceNumeric: {
+            const int64_t Digits = CountOf(Text, IsDigit);
+            constexpr int64_t TailBits[] = {0, 4, 7};
+            return {10 * (Digits / 3) + TailBits[Digits % 3], 10, 14};
+        }
+        case kavrel::ceAlphanumeric: {
+            const int64_t Characters = CountOf(Text, IsAlphanumeric);
+            return {11 * (Characters / 2) + 6 * (Characters % 2), 9, 13};
+        }
+        case kavrel::ceISO88591:
+            return ByteDemand(CountOf(Text, IsLatin1));
+        case kavrel::ceUTF8BOM:
+            return ByteDemand(3 + Utf8Length(Text));
+        case kavrel::ceUTF8:
+            return ByteDemand(Utf8Length(Text));
+        default:
+            // An option that names no encoding carries no bytes.
+            return ByteDemand(0);
+    }
 }
 
 // Now and then the text is repeated up to 64 times, so that short inputs also
